The bytes the simulated interface received and its reply log disappear with the simulator object, and a second start in the same object erases those of the first run. When an end-to-end test fails, nothing is left to examine. Setting `LANQUET5_TEST_CONSERVE` to a directory should keep each finished run's files there, in a separate place per run. Beside them should be the test's command line, the simulator's command line, the start and stop times and the exit status. With the variable unset or empty, no files should be kept. Trouble while keeping files must not change a test's result.

The simulator object owns a temporary directory, `dir_`, which holds the record of what the server wrote and the log of replies. The destructor calls `stop()` and then `remove_all(dir_, ec)`, whatever happened in the test. By the time someone reads a failure message, the two files that would explain it no longer exist.

There is a second loss before that one. `start()` removes `record_file()` and `log_file()` so that a second start in the same object begins with empty files. That is right for the test, because its checks must not see old bytes. But in a test that restarts the simulator, the first run's evidence is gone even while the object is still alive, so skipping the destructor's removal alone would not be enough.

The only way to look at a run today is to alter the test or stop it in a debugger, and either changes the timing. Tests that wait on replies and on received bytes are the kind where a rare failure does not come back on demand, so the files should be kept by a run configured for it in advance. An environment variable suits this: the test programs and the bench build their simulators in many places, and none of those should have to change. The test helpers already read `LANQUET5_TEST_SLOWDOWN`, so `LANQUET5_TEST_CONSERVE` follows the same naming.

The variable holds a directory rather than a yes or no. With a plain switch the files would stay under the system's temporary directory, mixed with everything else, and whoever collects them would have to search for them. With a directory, one path can be read or archived after the whole test suite. An unset variable and an empty one both mean that no files are kept, because `dossier_de_conserve()` returns an empty string in both cases.

I copy the files instead of moving them. The temporary directory and the chosen one may be on different file systems, where a rename fails, and `dir_` must remain usable for the next start anyway. The copy happens at two moments: in the destructor, after `stop()` and before the removal, and in `start()`, just before the old files are removed. In both cases the simulator is no longer running under this object, so the copy is not taken in the middle of a write.

Each run needs a place of its own. `dir_` gets its name from a `simulateur.XXXXXX` template, so its last component already tells objects apart, and a number after it separates the runs of one object. `create_directory` returns false without an error when the directory already exists, so the loop tries the next number in that case and gives up only when `ec` is set. This also covers a directory left over from an earlier test session, which is not overwritten.

Take an object whose directory is `/tmp/simulateur.Ab12Cd`, started twice, with the variable set to `/tmp/garde`. Under the present lines the second `start()` deletes the first `record.bin` and `replies.log`, the destructor deletes the rest, and `/tmp/garde` is never touched. Under the new lines the second `start()` first copies the first run into `/tmp/garde/simulateur.Ab12Cd-1`, and the destructor copies the second into `/tmp/garde/simulateur.Ab12Cd-2`. Only then is the temporary directory removed.

Raw bytes without context are hard to use when a suite leaves dozens of directories. So a small text file, `lancement.txt`, goes with them. It gives the test's own command line, taken from `/proc/self/cmdline`, which probably carries the test filter when tests run one per process. It also gives the simulator's full argument list. Arguments are written with `std::quoted`, so an empty one or one with a space can be told from its neighbours: `--link` followed by `a b` appears as `"--link" "a b"`.

The start and stop times in that file are worth having only if they can be set against the reply log. The replies carry `CLOCK_MONOTONIC` times in nanoseconds, and `std::chrono::steady_clock` is that clock on Linux, so `debut_ns` and `fin_ns` use it. The first is taken just before the launch. The second is taken when `stop()` has collected the process, so for a simulator that left by itself it is the moment it was collected, not the moment it exited.

The status goes in as `arrete_processus` returns it: the exit code, 128 plus the signal number, or -1. `stop()` reduces that value to a boolean, which hides the difference between a simulator that exited with 1 and one killed after the deadline. With a status of 137 the kept file says `statut: 137`, while the caller still gets false, because `return status == 0` stays as it is.

A start that fails deserves keeping too, perhaps more than the others. The description is written as soon as the argument list is complete, before the pipe and the launch, so it exists even if the program cannot be run at all. In that case it has no end lines, which itself tells the reader that no process was collected. The record or the log may then be missing, so the copy skips files that do not exist instead of complaining about them.

The description also marks that there is something to keep. On the first `start()` the temporary directory has just been made and holds no `lancement.txt`, so `conserve()` returns without creating an empty numbered directory. Without the variable the description is never written, `decrit_fin()` finds no file to complete, and `conserve()` returns at once because the root path is empty. An ordinary test run therefore leaves nothing new behind.

Trouble in the chosen directory, such as a full disk or a path that cannot be created, must not turn a good test into a failed one. The file operations there use the `error_code` overloads, and a failure to create or to copy goes to standard error while `start()` and the destructor carry on. When the run has been handled, one line names the directory used, so that the output of a failed test leads straight to its files. That line appears only when the variable is set.

A test should set the variable to a fresh directory, start and stop a simulator twice in one object, and destroy the object. It should then find two directories ending in `-1` and `-2`, each with a description holding a `statut` line. Another should set the variable to a path below a regular file and check that `start()` still succeeds. A last one, with the variable empty, should check that the temporary directory holds no `lancement.txt`. I have not run any of these yet.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 
@@ -32,6 +34,81 @@
 // is busy, and the server looks for such a byte for two characters' time.
 constexpr int priorite_de_l_interface = -10;
 constexpr int priorite_temps_reel = 1;
+// Names a directory, created if need be, where the files of each finished
+// run are kept for whoever looks into a failed test. Unset or empty, they go
+// with the object.
+constexpr char variable_de_conserve[] = "LANQUET5_TEST_CONSERVE";
+
+std::string dossier_de_conserve() {
+    const char* dossier = std::getenv(variable_de_conserve);
+    return dossier ? dossier : "";
+}
+
+// What a kept run was, beside what it received and answered: the command
+// lines of the test and of the simulator, its start and its end. Written only
+// when runs are to be kept.
+std::string fichier_du_lancement(const std::string& dir) { return dir + "/lancement.txt"; }
+
+// On the clock of the reply log (CLOCK_MONOTONIC), to be compared with it.
+int64_t maintenant_ns() {
+    const auto t = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(t).count();
+}
+
+// Quoted, so that an empty argument, or one with a space, shows as it is.
+void ecrit_mots(std::ostream& f, const std::string& titre, const std::vector<std::string>& mots) {
+    f << titre << ':';
+    for (const std::string& mot : mots) f << ' ' << std::quoted(mot);
+    f << '\n';
+}
+
+void decrit_debut(const std::string& dir, const std::vector<std::string>& argv) {
+    if (dossier_de_conserve().empty()) return;
+    std::vector<std::string> essai;
+    std::ifstream cmdline("/proc/self/cmdline", std::ios::binary);
+    for (std::string mot; std::getline(cmdline, mot, '\0');) essai.push_back(mot);
+    std::ofstream f(fichier_du_lancement(dir));
+    ecrit_mots(f, "essai", essai);
+    ecrit_mots(f, "simulateur", argv);
+    f << "debut_ns: " << maintenant_ns() << '\n';
+}
+
+void decrit_fin(const std::string& dir, int statut) {
+    std::error_code ec;
+    if (!std::filesystem::exists(fichier_du_lancement(dir), ec)) return;
+    std::ofstream f(fichier_du_lancement(dir), std::ios::app);
+    f << "fin_ns: " << maintenant_ns() << '\n';
+    f << "statut: " << statut << '\n';
+}
+
+// Copies the files of a finished run, if there was one, to a directory of
+// their own. Trouble there is told and no more: the test's result does not
+// depend on it.
+void conserve(const std::string& dir, std::vector<std::string> fichiers) {
+    const std::filesystem::path racine = dossier_de_conserve();
+    std::error_code ec;
+    if (racine.empty() || !std::filesystem::exists(fichier_du_lancement(dir), ec)) return;
+    fichiers.push_back(fichier_du_lancement(dir));
+    std::filesystem::create_directories(racine, ec);
+    // The runs of one object share its directory's name, numbered in order.
+    const std::string nom = std::filesystem::path(dir).filename().string();
+    std::filesystem::path cible;
+    for (int n = 1;; ++n) {
+        cible = racine / (nom + "-" + std::to_string(n));
+        if (std::filesystem::create_directory(cible, ec)) break;
+        if (ec) {
+            std::cerr << "simulateur: cannot create " << cible.string() << ": " << ec.message() << '\n';
+            return;
+        }
+    }
+    for (const std::string& fichier : fichiers) {
+        // A run that failed early may not have made them all.
+        if (!std::filesystem::exists(fichier, ec)) continue;
+        if (!std::filesystem::copy_file(fichier, cible / std::filesystem::path(fichier).filename(), ec))
+            std::cerr << "simulateur: cannot keep " << fichier << ": " << ec.message() << '\n';
+    }
+    std::cerr << "simulateur: run kept in " << cible.string() << '\n';
+}
 
 int nibble(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -45,6 +122,7 @@
     stop();
     if (!dir_.empty()) {
         std::error_code ec;
+        conserve(dir_, {record_file(), log_file()});
         std::filesystem::remove_all(dir_, ec);
     }
 }
@@ -60,7 +138,9 @@
         if (ec || !mkdtemp(tmpl.data())) return false;
         dir_ = tmpl;
     }
-    // A second start in the same object begins with empty files.
+    // A second start in the same object begins with empty files; those of the
+    // run before are copied first if they are to be kept.
+    conserve(dir_, {record_file(), log_file()});
     std::error_code ec;
     std::filesystem::remove(record_file(), ec);
     std::filesystem::remove(log_file(), ec);
@@ -80,6 +160,8 @@
     }
     for (const std::string& s : {std::string("--record"), record_file(), std::string("--log"), log_file()})
         l.argv.push_back(s);
+    // Before the launch, so that one that fails is described too.
+    decrit_debut(dir_, l.argv);
     // Descriptors the test left inheritable (a listening socket, the
     // server's end of the line) must not live on in the simulator.
     l.ferme_le_reste = true;
@@ -128,6 +210,7 @@
     if (pid_ <= 0) return false;
     const int status = arrete_processus(pid_, SIGTERM, stop_deadline_s);
     pid_ = -1;
+    decrit_fin(dir_, status);
     return status == 0;
 }
 
